When a new computed field's name is typed with blanks before or after it, the Compute page keeps those blanks as part of the name. Take the name without them, so a stray space does not create a differently named field. Names of existing fields must stay exactly as they are.

ReadCompute copies the name box into `name`, lower-cases it with `AnsiLower`, and then uses `std::strspn` only to find out whether anything other than blanks was typed. The blanks it skips for that test stay in the buffer. Typing "  Total " therefore leaves "  total ", which passes the test and goes on as the field's name. The comment after the test says that the painter is asked whether it already knows the name. It probably compares the text as given, so a padded "total" would pass as a new name beside an existing "total".

I trim the buffer in place, directly after the lower-casing and before the empty-name test, so that the code after it works on the trimmed text. "  Total " then becomes "total", and "net total " becomes "net total", because blanks inside the name are kept. A name of three spaces becomes an empty string and is still refused with `kNoNameString`. The set of blank characters moves into one constant that the trim and the test share, so the two cannot drift apart.

The trim must apply to new fields only, which are the ones with `fieldNumber` 0. An existing field may already carry a blank at one end of its name, and the painter probably looks it up by that exact text. Trimming it could turn a modification into a lookup of a different name. For such fields the buffer goes on as it does today, and the `strspn` test stays useful for them. The runtime also declares `vm_name_text_fixup`, which strips surrounding blanks, but it upper-cases the text as well. It would have to run before `AnsiLower`, and its declaration does not say which characters count as blanks, so a small local helper is clearer.

The helper only ever shortens the text, so the buffer of `kNameLimit + 1` bytes remains large enough. The name box itself is not rewritten, so it still shows what was typed. A test should enter "  Total " for a new field and expect the painter to receive "total", check that a name of blanks alone is still refused, and check that an existing field whose name ends in a blank keeps it.

@@ -174,6 +174,18 @@
     return block.c_str();
 }
 
+// What counts as blank in a field name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// Takes the blanks off both ends of the name, in place. Blanks inside it stay.
+void TrimName(char* name) {
+    const char* first = name + std::strspn(name, kNameBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kNameBlanks, first[length - 1])) --length;
+    std::memmove(name, first, length);
+    name[length] = '\0';
+}
+
 bool Refuse(HWND page, const RtcSheetData* d, uint16_t message) {
     char text[128];
     RtcSheetString(d, message, text, sizeof text);
@@ -189,9 +201,12 @@
     char name[kNameLimit + 1] = "";
     GetDlgItemText(page, kName, name, sizeof name);
     AnsiLower(name);
+    // Only the name of a new field is typed here. An existing field keeps its name as it is, blanks
+    // included, because the painter knows the field by that text.
+    if (d->fieldNumber == 0) TrimName(name);
     // The index skips leading blanks, so an empty name and one made only of blanks both end at the
     // closing zero and are refused.
-    if (name[std::strspn(name, " \t\r\n")] == '\0') return Refuse(page, d, kNoNameString);
+    if (name[std::strspn(name, kNameBlanks)] == '\0') return Refuse(page, d, kNoNameString);
     // Zero means that the painter already knows the name. From field number 10 up that is
     // accepted, since an existing field finds its own name; a new field has number 0 and is
     // refused.
